Rounding error can decide which object a ray hits, and two cases should be put right. A small sphere very far from the camera gets a distance and outline that ignore its radius, so a ray that passes outside it can count as a hit, and an enclosing sphere ties with the one inside it. A camera aimed straight up or down, but off vertical by rounding error, gets an image turned by an arbitrary angle compared with the exactly vertical view. Distant spheres should be hit where they really are, and such cameras should match the vertical one. Clearly tilted cameras must keep their own orientation.

Two separate calculations let rounding error choose the result. One is the discriminant in hit_sphere, the other is the choice of the right vector in the Tracer constructor. They share a symptom: a difference far below anything the scene's author meant changes which object is returned for an image point.

I start with the sphere. The present code takes oc as the vector from the centre to the camera, computes c as dot(oc, oc) minus the squared radius, and then disc as b * b - c. Both b * b and dot(oc, oc) grow with the square of the camera's distance, while the quantity that matters, the squared radius minus the squared miss distance, does not grow at all. The two large squares are supposed to cancel, but they have already been rounded by then.

At a distance of 1e9 the squares are about 1e18, where neighbouring doubles are 128 apart. Take a sphere of radius 5 at (0, 0, 1e9) and a ray from the origin along +z. Then dot(oc, oc) is 1e18, and subtracting 25 rounds back to 1e18, so disc is 0 and the function returns 1e9. The right answer is 999999995. A sphere of radius 1 at the same centre also gets 1e9, so the distances no longer say which sphere encloses the other.

The outline suffers as well. If I move the radius 5 sphere to (8, 0, 1e9), the same ray passes 8 units from the centre and should miss by 3. But 64 plus 1e18 is a tie that rounds to 1e18, and subtracting 25 changes nothing. So disc is 0 again, and a hit at 1e9 is returned for a sphere that the ray does not touch.

The cure is to avoid squaring the long distance. I project the vector to the centre onto the ray, which gives along, and subtract that part as a vector. What remains, offset, is the perpendicular from the ray to the centre. Then disc is the squared radius minus dot(offset, offset), and both terms are on the scale of the sphere whenever the ray passes near it. In the first example along is 1e9, offset is zero, disc is 25 and the near distance is 999999995. In the second, offset is (8, 0, 0), disc is 25 - 64, and the ray misses.

I considered keeping the quadratic and computing its smaller root as c divided by the larger root, which is the usual remedy for cancellation between -b and the square root. It does not help here, because the radius is already gone from c before any root is taken. Switching to long double is no answer either: its width differs between compilers, and the header of this class promises that Linux and Windows builds hit the same objects. The projection needs only addition, subtraction, multiplication and the one square root that is there today.

For a very large sphere close to the camera, the new form is no cure-all. With a radius of 1e9, offset can itself be near 1e9, and its square is rounded about as coarsely as the old terms were. That error is tiny relative to the sphere, and it is of the same order as before, so I see no reason to keep two formulas and a branch between them.

The rules for choosing the distance stay as they are. A near distance above kNear wins, otherwise the far one is used if it exceeds kNear, and otherwise the result is kNoHit. A camera inside the sphere therefore still gets the far side. The radius 1 sphere at (0, 0, 5) still gives 4, now from along = 5 and disc = 1. A ray that grazes the sphere with disc equal to 0 still counts as a hit.

Now the camera. The constructor crosses forward_ with world up and falls back to {1, 0, 0} only if dot(right, right) is exactly 0. Suppose a script computes the camera's x as 0.1 + 0.2 and writes 0.30000000000000004, with the camera at height 5 and look_at at (0.3, 0, 0). The difference in x is about -5.6e-17, so forward_ has an x component of about -1.1e-17. The cross product is then tiny but not zero, and normalise stretches it to (0, 0, -1).

An exactly vertical camera gets (1, 0, 0) instead, so this image is turned by a quarter. If the error had the other sign, the right vector would be (0, 0, 1), which is half a turn away from the first. Errors in both x and z could give any angle. With a 90 degree field of view and a 200 by 200 image, the point (160, 100) should look at (3.3, 0, 0) on the ground, but at present it looks at about (0.3, 0, -3).

The length of that cross product is the sine of the angle between forward_ and the vertical, so it is a natural thing to compare with a tolerance. I choose 1e-9. Subtracting coordinates of ordinary size leaves errors many orders of magnitude below that, while a deliberate offset of 1e-6 at height 5 gives 2e-7 and stays well above it. A tilt smaller than the tolerance is treated as vertical even if it was intended, which moves the view by at most about a billionth of the distance.

I could relax only the comparison with 0 and leave forward_ alone, but then {1, 0, 0} would not be quite perpendicular to forward_, and up_ relies on that to need no normalising. Snapping forward_ itself to exactly straight up or down is cleaner. The cross product is then exactly zero, the existing test takes the fallback, and the frame is the one that a truly vertical camera gets.

One detail of the comparison matters. If look_at equals the camera position, normalise divides by zero and forward_ becomes NaN. I write the test so that the snap happens only if the squared sine is less than the squared tolerance. A NaN fails that comparison and passes through as it does today, instead of silently becoming a camera that looks up. Whether the scene reader already rejects such a camera is still to be checked, but this code should not invent a direction for it.

Tests can pin all of this through Tracer::hit. The two distant sphere cases work at the centre of an image whose camera sits at the origin and looks along +z: the offset sphere must give no hit, and the radius 5 sphere must win over the radius 1 sphere even if it comes second in the list. For the camera, a sphere of radius 1 at (3.3, 0, 0) must be hit at (160, 100) with x set to 0.3 and to 0.30000000000000004. A further case with a tilt of 2e-7 should confirm that its right vector still follows the tilt.

@@ -4,6 +4,11 @@
  * up) and the image plane's half extents. hit maps a pixel position onto that plane and tests
  * every object, so the cost grows linearly with the object count. Each shape test returns a ray
  * distance greater than kNear, or infinity for a miss, so one comparison picks the nearest.
+ *
+ * Two steps take care that rounding errors do not decide what is hit. The sphere test never
+ * squares the distance to the centre, which would swallow the radius of a small, distant sphere.
+ * The camera frame treats a view direction within kVertical of straight up or down as exactly
+ * vertical, since its tiny horizontal part is noise and must not choose how the image is turned.
  */
 #include "tools/refhost/raycast.h"
 
@@ -35,20 +40,33 @@
 
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
 constexpr double kNear = 1e-9;
+// The sine of the largest angle from the vertical at which a view direction counts as vertical.
+// Subtracting coordinates of ordinary size leaves errors far below this, and a tilt that somebody
+// chose on purpose is normally far above it.
+constexpr double kVertical = 1e-9;
 
-// dir is a unit vector, so the quadratic's leading term is 1 and b is half its linear term. For a
-// sphere of radius 1 at (0,0,5), a ray from the origin along +z gives b = -5, c = 24 and disc = 1,
-// so the nearer root is 4. From inside the sphere the near root is negative, and the far root is
-// returned.
+// dir is a unit vector, so the ray passes closest to the centre at distance along, and offset leads
+// from that closest point to the centre. The ray enters and leaves the sphere half a chord before
+// and after the closest point. For a sphere of radius 1 at (0,0,5), a ray from the origin along +z
+// gives along = 5, offset = 0 and disc = 1, so near is 4. From inside the sphere near is negative,
+// and far is returned.
+//
+// The textbook form b * b - (dot(oc, oc) - radius * radius) has the same value on paper, but it
+// subtracts squares of the whole distance to the centre. At a distance of 1e9 these are about 1e18,
+// where doubles are 128 apart, so a radius of 5 would vanish. Here both terms of disc are on the
+// scale of the sphere for every ray that passes near it.
 double hit_sphere(const Object& o, const Vec3& from, const Vec3& dir) {
-  const Vec3 oc = from - o.position;
-  const double b = dot(oc, dir);
-  const double c = dot(oc, oc) - o.size[0] * o.size[0];
-  const double disc = b * b - c;
+  const double radius = o.size[0];
+  const Vec3 to_centre = o.position - from;
+  const double along = dot(to_centre, dir);
+  const Vec3 offset = to_centre - dir * along;
+  const double disc = radius * radius - dot(offset, offset);
   if (disc < 0) return kNoHit;
-  const double root = std::sqrt(disc);
-  if (-b - root > kNear) return -b - root;
-  return -b + root > kNear ? -b + root : kNoHit;
+  const double half_chord = std::sqrt(disc);
+  const double near = along - half_chord;
+  const double far = along + half_chord;
+  if (near > kNear) return near;
+  return far > kNear ? far : kNoHit;
 }
 
 // Uses the slab method: each axis narrows the interval [near, far] to where the ray lies between
@@ -101,6 +119,18 @@
   return kNoHit;
 }
 
+// Returns the unit vector a, or exactly straight up or down if a is within kVertical of that. The
+// horizontal part of a unit vector is as long as the sine of its angle from the vertical. A camera
+// at x = 0.1 + 0.2 looking down at x = 0.3 has a horizontal part of about 1e-17, which is dropped.
+// A NaN fails the comparison and is returned as it is.
+Vec3 snap_vertical(const Vec3& a) {
+  const double sine_squared = a[0] * a[0] + a[2] * a[2];
+  if (sine_squared < kVertical * kVertical) {
+    return {0, a[1] < 0 ? -1.0 : 1.0, 0};
+  }
+  return a;
+}
+
 }  // namespace
 
 double tan_half_angle(double degrees) {
@@ -123,11 +153,15 @@
       origin_(scene.camera.position),
       width_(width),
       height_(height) {
-  forward_ = normalise(scene.camera.look_at - scene.camera.position);
+  // Without the snap, a rounding error in a vertical view direction would be stretched to full
+  // length when right is normalised below, and would turn the image by an arbitrary angle.
+  forward_ = snap_vertical(normalise(scene.camera.look_at - scene.camera.position));
   // Crossing forward with world up gives a horizontal right vector; up_ then needs no normalising,
   // since right_ and forward_ are orthogonal unit vectors.
   Vec3 right = cross(forward_, {0, 1, 0});
-  // Looking straight up or down: any horizontal right will do.
+  // Looking straight up or down: any horizontal right will do, but it has to be the same one every
+  // time. The snap makes forward_ exactly vertical here, so the product is exactly zero and the
+  // fixed right is orthogonal to forward_.
   if (dot(right, right) == 0) right = {1, 0, 0};
   right_ = normalise(right);
   up_ = cross(right_, forward_);
